The line box under the findings table can mislead. When a new list replaces the one shown, the box keeps the line of a finding that is gone. When the selected finding concerns a whole member or an empty line, the box reads as if nothing were selected. It should always fit the current selection, and say in German why a selected finding has no text to show.

ShowLine fills the box from Table->currentIndex(): the finding's Text when there is a current row, an empty string otherwise. That is right whenever it runs, but ShowFindings replaces the items without calling it. The replacement is a model reset, and a QItemSelectionModel drops its current index on a reset without emitting currentRowChanged. ShowLine is probably triggered by that signal alone, which I still have to check. If so, the box goes on showing a line from the previous list while no row is current.

The second weakness is in what an empty box says. The placeholder is set once in the constructor, "Die Zeile des gewählten Hinweises", and fits only the state without a selection. TKr6Finding documents Text as empty for the member as a whole, with Line at 0, and a blank line in a member is naturally empty too. In both cases the user has selected a finding and sees the same prompt as before selecting one.

Take a first list whose selected finding has the Text "A1;x;12", and then a second call of ShowFindings. Today the box still holds "A1;x;12"; afterwards it is empty and shows the general prompt. Or take a selected finding with Member "LensPrice.Dat", Line 0 and an empty Text. Today the prompt stays "Die Zeile des gewählten Hinweises"; afterwards it reads "Der gewählte Hinweis betrifft LensPrice.Dat als Ganzes". With Line 7 and an empty Text it reads "Zeile 7 von LensPrice.Dat ist leer".

I call ShowLine from ShowFindings directly after SetItems, because that is where the current row is lost. Clearing the box there by hand would also work, but it would leave a second place deciding what the box shows. The explanations go into the placeholder and not into the text itself, since the box stands for the line as the member has it, and a sentence of ours in there could be mistaken for file content or copied as such. ShowLine now decides the placeholder, so the constructor calls it as well instead of repeating the general prompt. At that point LineText and Table both exist and no row is current, so the window starts with the same prompt as today. The member name goes through FromCp1252 like the line text, and it is inserted after the number, so a percent sign in a foreign member's name cannot disturb the formatting.

A test should select a row with a non-empty Text, call ShowFindings again and expect toPlainText() to be empty with the general placeholder back. Two more cases should select a finding with Line 0 and one with a positive Line, both with an empty Text, and compare placeholderText(). Selecting a finding with text after one of these should show that text and restore the general placeholder. A line of blanks only is not empty, so it still appears as it stands.

@@ -147,7 +147,8 @@
     LineText->setMaximumHeight(60);
     LineText->setLineWrapMode(QPlainTextEdit::NoWrap);
     LineText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    LineText->setPlaceholderText(QStringLiteral("Die Zeile des gewählten Hinweises"));
+    // No row is current yet, so this only sets the placeholder.
+    ShowLine();
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
@@ -168,6 +169,9 @@
 void TFindingsWindow::ShowFindings(std::vector<TKr6Finding> Items, const QString& Title) {
     setWindowTitle(QStringLiteral("Hinweise zur Liste - ") + Title);
     Model->SetItems(std::move(Items));
+    // The reset drops the current row without a currentRowChanged, so the line of a finding that is
+    // gone has to be cleared here.
+    ShowLine();
     // Widths are set after the reset; the message column stretches over the rest.
     for (const auto& [Column, Width] :
          {std::pair{MemberColumn, 140}, std::pair{LineColumn, 60}, std::pair{ColumnColumn, 60},
@@ -198,9 +202,23 @@
     const QModelIndex Current = Table->currentIndex();
     // Shows the finding's line from the file; without a current row the box is emptied so that its
     // placeholder shows.
-    LineText->setPlainText(Current.isValid()
-                               ? FromCp1252(Model->Item(Shown->mapToSource(Current).row()).Text)
-                               : QString());
+    QString Text;
+    QString Placeholder = QStringLiteral("Die Zeile des gewählten Hinweises");
+    if (Current.isValid()) {
+        const TKr6Finding& Finding = Model->Item(Shown->mapToSource(Current).row());
+        Text = FromCp1252(Finding.Text);
+        // A finding without text would look like no selection at all, so the placeholder says why
+        // there is none: the line is empty, or the finding is about the whole member.
+        if (Text.isEmpty() && Finding.Line > 0)
+            Placeholder = QStringLiteral("Zeile %1 von %2 ist leer")
+                              .arg(Finding.Line)
+                              .arg(FromCp1252(Finding.Member));
+        else if (Text.isEmpty())
+            Placeholder = QStringLiteral("Der gewählte Hinweis betrifft %1 als Ganzes")
+                              .arg(FromCp1252(Finding.Member));
+    }
+    LineText->setPlaceholderText(Placeholder);
+    LineText->setPlainText(Text);
 }
 
 } // namespace kr6
